In the HTML report's timeline, a whole number whose last change lands at the very end of the plotted time shows no sign of its final value: no segment and no tooltip. Show that value even then, so a reader can see where the number ended up.

busTrace finishes a row by calling busSegment from the last change's position to x(span). busSegment returns early when that width is below 0.5, and then it emits neither the shape nor the title. If the last change falls at the end of the span, from equals x(span), the width is 0, and the final value disappears from the drawing. This is not an exotic case, because the span probably stretches to the latest change, so a late change can itself define the end.

I don't want to drop the 0.5 check in busSegment, since a segment of zero width would still be invisible and impossible to hover over. Stretching the span would move everything else in the drawing, which is too much for one row. Instead, busTrace can let the last segment run past the end of the span, into the right margin, when less than busGap remains. busGap is already the distance below which bus segments are considered too narrow to tell apart, so it is the natural threshold.

The extended segment is 24 units wide. Two digits need 2 × 6.8 + 6 + 4 = 23.6 units, so a value such as 50 is written out, while a longer one is still named by the tooltip. Take cockpitVelocity changing to 50 exactly at the end: today the width is 0 and nothing is drawn, whereas afterwards the segment is 24 wide and carries the title. If the change comes 10 units before the end, the segment still stops at x(span), as it does now. A remainder of 3 units, today a sliver, also becomes 24 wide.

The times passed for the tooltip remain since and span, so the title claims no time beyond the end. The comment in busSegment should say which segment can still be left out, namely the initial 0 before a change at the very start. A test should pin down the title and digits for a change at the end, and an unchanged right edge when at least busGap remains.

@@ -27,6 +27,9 @@
 constexpr double busBevel = 3;
 // Used only to decide whether a bus value's digits fit in its segment.
 constexpr double busCharWidth = 6.8; // of the bus's 11 px monospace digits
+// The width of a bus's last segment when its value changed too close to the end of the span to be
+// seen there. Two digits fit: they need 2 × 6.8 + 6 + 4 = 23.6 units.
+constexpr double busLastWidth = 24; // less than rightMargin, which it reaches into
 // Changes closer than this to the one before merge into a band: a truth value's where its edges
 // would blur into a solid comb, a bus's where its segments would be too narrow to tell apart.
 constexpr double boolGap = 2.0;
@@ -203,7 +206,9 @@
 void Timeline::busSegment(const QString& name, double from, double to, int value, Micros since, Micros until,
                           double top)
 {
-    // Segments narrower than half a unit are left out entirely, title and all.
+    // Segments narrower than half a unit are left out entirely, title and all. This can only be the
+    // 0 before a change at the very start: later segments are at least busGap wide, the last one
+    // because busTrace widens it.
     const double width = to - from;
     if (width < 0.5)
         return;
@@ -244,8 +249,13 @@
         value = changes[run.last].value;
         since = changes[run.last].at;
     }
-    // The last value is drawn to the end of the span.
-    busSegment(name, from, x(span), value, since, span, high);
+    // The last value is drawn to the end of the span. When its change came so late that the segment
+    // would be too narrow to make out, or have no width at all, it runs on into the right margin;
+    // its title still gives the true times.
+    double to = x(span);
+    if (to - from < busGap)
+        to = from + busLastWidth;
+    busSegment(name, from, to, value, since, span, high);
     out += QLatin1Char('\n');
 }
 
